Add coverage for a primary instance that dies without disposing, as in a crash or a forced kill. Every takeover test here starts from an orderly exit, so nothing shows that a later start survives the socket file a dead instance leaves behind. The next start of the profile should become the primary and receive requests from later starts, or one crash could lock users out.

The coordinator promises one primary instance per profile, and a process can lose that role in two ways. It can dispose, which stops the listener, removes the socket file and releases the instance lock. It can also simply die, and then none of that code runs. The kernel drops the lock with the last descriptor, but a Unix socket file stays on disk after its owner is gone. `LaunchPipe::Server` documents that such a left-over file is removed before listening, and this behaviour deserves a test with a real second process.

I want the death to be real, so the test sends `SIGKILL` to a child that has already become the primary. `LaunchChild` offers `Pid()`, so no helper has to change; only `<signal.h>` is needed for `kill`. Closing the child's input would not do, because that is the signal for it to dispose. The `holdlock` role would not do either, since it holds the lock without a listener and so leaves no socket file of its own.

The order of the steps matters. The line `primary` alone may not prove that the socket is already bound, so I first let another start hand over the path `before` and require its exit code to be 0. After that exchange the listener has certainly been up. Then comes the kill, and `WaitExit` makes sure that the process is gone before anything else is checked. I only require that `WaitExit` returns some value, because the documentation of `LaunchChild` does not say which code stands for a death by signal. Two checks then confirm the setup: the dead child's remaining output has no `disposed`, and the file at `SocketPathFor(Profile())` still exists. Without the second check, the test could pass while exercising nothing but an ordinary start.

The takeover itself happens in the test process, with the usual `SingleInstanceCoordinator::Start` and a `RequestRecorder`. Getting a coordinator back shows that the lock is free, but it does not prove that the pipe works: a listener that failed to bind over the old file might only show up later. So another child starts with the path `after`. It must exit with 0, and the recorder must hold exactly one request whose `Paths` is `after`. The path `before` went to the dead instance, so it must not appear in the recorder.

Today, if removal of the stale file broke, binding to the existing path would fail with an address-in-use error, and no check here would probably notice. With the new test, the child carrying `after` could not hand its request over, so its exit code or the recorded request count would be wrong. I keep the default start-up timings, because the dead process has been waited for and the lock should be free at the first attempt. I also set no upper bound on elapsed time, since a loaded machine would make such a bound unreliable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <vector>
 
 namespace Velkaris::Demo {
@@ -215,6 +216,33 @@
     EXPECT_TRUE(requests.Requests().empty());
 }
 
+TEST_F(SingleInstanceProcessesTest, KilledPrimaryDoesNotBlockTheNextStart)
+{
+    auto old = Start({});
+    ASSERT_EQ(old->ReadLine(60s), QStringLiteral("primary"));
+    // An accepted request proves that the listener is up, so its socket file exists by now.
+    auto before = Start({QStringLiteral("before")});
+    ASSERT_EQ(before->WaitExit(60s), 0) << before->Errors().toStdString();
+
+    // SIGKILL gives the primary no chance to dispose, as in a crash.
+    ASSERT_EQ(::kill(old->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(old->WaitExit(60s)) << "the killed primary still runs";
+    EXPECT_FALSE(old->RemainingLines().contains(QStringLiteral("disposed")));
+    // The left-over file is the point of this test: without it the start below would be an
+    // ordinary one.
+    EXPECT_TRUE(QFileInfo::exists(Testing::SocketPathFor(Profile()))) << "no socket file was left behind";
+
+    RequestRecorder requests;
+    auto mine = SingleInstanceCoordinator::Start(Profile(), Request(), requests.Callback());
+    ASSERT_TRUE(mine);
+
+    // Holding the lock is not enough: the new primary must also be reachable at the old address.
+    auto after = Start({QStringLiteral("after")});
+    EXPECT_EQ(after->WaitExit(60s), 0) << after->Errors().toStdString();
+    ASSERT_EQ(requests.Requests().size(), 1u);
+    EXPECT_EQ(requests.Requests()[0].Paths, QStringList{QStringLiteral("after")});
+}
+
 TEST_F(SingleInstanceProcessesTest, OversizeRequestsEndTheStartWithOneLine)
 {
     RequestRecorder requests;
